The notify manager tests check subject codes, logging and plain delivery, but not the bounds on clients or the value filter. A regression in those could let one client's names, publications or unsent notifications grow without limit, or send a subscriber a value it may not have.

Cover the subject name length, the number of subjects per connection, the size of a client's publication, and a subscriber that stops reading. Check that subscribers outside a filter get the reduced value while the log keeps the whole one. Also state directly which codes are in use. The existing checks must stay as strict.

The manager's header makes two kinds of promise. The first is codes, logs and delivery, which the present tests pin down well. The second is a set of bounds on what a client may cost the server, together with a value filter for publications that not every subscriber may have whole. Both are plain behaviour of TNotifyManager, so they belong in the same fixture as the delivery tests.

The bounds are easy to break silently, because the defaults are large: 255 characters for a name, 1000 subjects for a connection, 8 MB for a publication and 32 MB of unsent notifications. Ordinary test traffic comes nowhere near them. I therefore lower one limit per test through SetLimits, starting from what Limits returns, so the other three keep their values. The alternative is to build data up to the defaults, which is slow and says nothing more about the rule.

For the name length I set the limit to 4 and register "Слой". That name is 4 characters but 8 bytes of UTF-8, so a count of bytes would refuse it. "Слой2" has 5 characters and must raise, and so must the plain ASCII "Layer". After both refusals SubjectCount must be 2 and the log source must have been asked only for the empty name and "Слой". This shows that a refused name leaves neither a code nor a log behind.

The header bounds a client's names, not the server's. The same test therefore registers "SysCommand" through RegisterSubject while the limit is still 4, and expects code 2. Without that check, somebody could move the length test into the shared registration path and break the server's own subjects unnoticed.

The number of subjects per connection gets the limit 2. Connection 1 registers "First" and "Second", and its "Third" is refused. Connection 2 then registers "Third" and gets code 3, so the count is kept per connection and the refusal left no trace of the name. Three server names follow as codes 4, 5 and 6, which is more than the limit allows a client. Finally connection 1 is released and registers "Fifth". It gets code 1, because the smallest free code is taken first, and this also shows that a release gives the connection its room back.

For the publication size I have to be careful about what exactly is counted. The header says "marshalled", which probably means the body, but I do not want the test to depend on whether the 20-byte packet header is included. With a limit of 64 bytes, "hi" gives a body of 4 + 4 + 2 + 4 + 2 = 16 bytes, or 36 with the header, so it fits under either reading. A string of 200 characters gives 214 or 234 bytes, so it is too large under either reading.

PublishFrom has a bounded parameter that is false by default, while Publish is always bounded. The size test covers all three routes: PublishFrom with bounded set and Publish both raise for the long string, and PublishFrom without the flag sends it. The client then reads "hi" first and the long string second. If a refused publication had been sent anyway, the first read would find it, so that order also proves that nothing went out. I do not state whether a refused publication is logged, because the header does not promise either answer.

The filter test uses three subscribers and a MayHave that refuses "user2". With "row 5" published and "row" as the reduced value, the first and third clients must read a 19-byte body and the second a 17-byte one. The result must be 3, because a reduced notification is still sent. The log line must be "SysDbTable:user1:row 5", since the log gets the whole publication. A marker follows, so no client may receive both forms.

The subscriber that stops reading is the hardest case, because the socket buffers absorb an amount that depends on the system. I cannot name the publication at which the client falls behind. Instead I lower MaxBacklogBytes to 1024 and publish 1 MB strings until FellBehind(1) answers true, with a cap of 256 publications so that a broken manager fails the test instead of looping. Inside the loop the result must agree with the state: 1 while the client keeps up, and 0 for the publication that finds it behind.

After that, a small publication on a second subject that both records subscribe to must answer 1 and reach client 2 only. This is the point of the bound: one stuck client must not cost the others their notifications. The header also says that the connection is closed from the queue, so the test pumps until one connection is left. I check FellBehind before pumping and not afterwards, because nothing promises how long the mark stays once the connection is gone.

AClientSubscribesOnlyToCodesInUse already subscribes to code 0 and a server name, and expects an exception for a freed code, -1 and SubjectCount(). The bound on subscriptions rests on InUse, so I ask InUse about the same codes beside each existing call. If the two ever disagree, the failure then names the code. The existing EXPECT_THROW and the successful subscriptions stay as they are.

The new tests that deliver compare whole packets as PublicationReachesSubscribedRecordsAsHandBuiltPacket does. That test spells out the body and the packet comparison inline, and repeating this in each of them would bury what each one is about. I move the body into AnsiStringBody and the comparison into ExpectNotification, and use both in the old test too.

That move must not weaken the old check. For sender 1 and the windows-1251 bytes of "Слой", the present expression gives 4 + 4 + 2 + 4 + 4 = 18 bytes. AnsiStringBody joins the same parts in the same order and takes the count 4 from the size of the bytes. The comparison still covers kind, sequence, receiver, command and body against 1, 0, 1, 0 and the hand-built body. Nothing in the helper goes through the program's own marshalling, so the expectation stays independent.

For the refusals I expect Exception, as the present subscription test does, and not the message text. Each test breaks only one bound at a time, so there is little doubt about which one raised. What still has to be checked is the closing of the stuck connection on a slow machine, because it depends on the time that PumpUntil allows. The header comment of the file also needs a mention of the bounds and the filter, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The notify manager with raw loopback clients: subject codes, the notify
 // logs of publications, delivery to the subscribed connection records only,
-// and the packet bytes against a packet built by hand.
+// the bounds on what clients register, publish and leave unread, the value
+// filter, and the packet bytes against packets built by hand.
 #include "server/NotifyManagers.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
         return ComPtr<IDbNotifyLog>(new TRecordingLog(lines, subject));
     }
 };
+
+// A notification's body built by hand: Int32 sender, Int32 code, then the
+// variant: tag varString, count, windows-1251 bytes.
+std::string AnsiStringBody(int32_t sender, int32_t code, const std::string& bytes) {
+    return Int32Bytes(sender) + Int32Bytes(code) + std::string("\x00\x01", 2) +
+           Int32Bytes(static_cast<int32_t>(bytes.size())) + bytes;
+}
 
 struct NotifyManagerTest : ::testing::Test {
     TMessageQueue queue;
@@ -76,6 +84,15 @@
             EXPECT_TRUE(PumpUntil(queue, [&] { return server.GetConnectionIDs().size() == size_t(i); }));
             records.Add(std::make_unique<TDbConnection>(i, "", "user" + std::to_string(i), "", ""));
         }
+    }
+
+    // The client's next packet is the notification with that body, byte for byte.
+    void ExpectNotification(int index, const std::string& body) {
+        const RawPacket packet = clients[index]->Read();
+        EXPECT_EQ(
+            test::PacketBytes(packet.Kind, packet.Sequence, packet.Receiver, packet.Command, packet.Body),
+            test::PacketBytes(1, 0, 1, 0, body))
+            << "client " << index;
     }
 
     // A marker to every connection: what a client reads before it came after nothing else.
@@ -97,6 +114,22 @@
     EXPECT_EQ(logs.asked, (std::vector<std::string>{"", "SysCommand", "SysDbTable", "Слой", "SysMapImage"}));
 }
 
+TEST_F(NotifyManagerTest, AClientsSubjectNameIsBoundedInCharacters) {
+    records.Add(std::make_unique<TDbConnection>(1, "", "one", "", ""));
+    TNotifyLimits limits = notify.Limits();
+    limits.MaxSubjectNameLength = 4;
+    notify.SetLimits(limits);
+
+    EXPECT_EQ(notify.RegisterSubjectFor(1, "Слой"), 1); // 4 characters, 8 bytes of UTF-8
+    EXPECT_THROW(notify.RegisterSubjectFor(1, "Слой2"), Exception);
+    EXPECT_THROW(notify.RegisterSubjectFor(1, "Layer"), Exception);
+    // A refused name gets neither a code nor a log.
+    EXPECT_EQ(notify.SubjectCount(), 2);
+    EXPECT_EQ(logs.asked, (std::vector<std::string>{"", "Слой"}));
+    // The server's own names are not bounded.
+    EXPECT_EQ(notify.RegisterSubject("SysCommand"), 2);
+}
+
 TEST_F(NotifyManagerTest, PublicationReachesSubscribedRecordsAsHandBuiltPacket) {
     Connect(3);
     const int32_t code = notify.RegisterSubject("SysMapObjects");
@@ -107,18 +140,32 @@
     EXPECT_EQ(notify.PublishFrom(1, code, Variant::AnsiString("Слой")), 2);
     SendMarker();
 
-    // Int32 sender, Int32 code, then the variant: tag varString, count, windows-1251 bytes.
-    const std::string body =
-        Int32Bytes(1) + Int32Bytes(code) + std::string("\x00\x01", 2) + Int32Bytes(4) + "\xD1\xEB\xEE\xE9";
     for (const int index : {0, 2}) {
-        const RawPacket packet = clients[index]->Read();
-        EXPECT_EQ(
-            test::PacketBytes(packet.Kind, packet.Sequence, packet.Receiver, packet.Command, packet.Body),
-            test::PacketBytes(1, 0, 1, 0, body));
+        ExpectNotification(index, AnsiStringBody(1, code, "\xD1\xEB\xEE\xE9"));
         EXPECT_TRUE(IsMarker(clients[index]->Read()));
     }
     EXPECT_TRUE(IsMarker(clients[1]->Read())); // not subscribed: nothing before the marker
     EXPECT_EQ(logs.lines, (std::vector<std::string>{"SysMapObjects:user1:Слой"}));
+}
+
+TEST_F(NotifyManagerTest, SubscribersOutsideTheFilterGetTheReducedValue) {
+    Connect(3);
+    const int32_t code = notify.RegisterSubject("SysDbTable");
+    for (const size_t index : {0, 1, 2})
+        records.Get(index).Subscribe(code);
+    TNotifyValueFilter filter;
+    filter.MayHave = [](const TDbConnection& record) { return record.UserName != "user2"; };
+    filter.Reduced = Variant::AnsiString("row");
+
+    EXPECT_EQ(notify.PublishFrom(1, code, Variant::AnsiString("row 5"), false, &filter), 3);
+    SendMarker();
+    ExpectNotification(0, AnsiStringBody(1, code, "row 5"));
+    ExpectNotification(1, AnsiStringBody(1, code, "row"));
+    ExpectNotification(2, AnsiStringBody(1, code, "row 5"));
+    for (const auto& client : clients)
+        EXPECT_TRUE(IsMarker(client->Read())); // one form each
+    // The log gets the whole publication.
+    EXPECT_EQ(logs.lines, (std::vector<std::string>{"SysDbTable:user1:row 5"}));
 }
 
 TEST_F(NotifyManagerTest, UnknownAndUnsubscribedCodesReachNobody) {
@@ -135,6 +182,24 @@
         EXPECT_TRUE(IsMarker(client->Read()));
 }
 
+TEST_F(NotifyManagerTest, OnlyABoundedPublicationIsHeldToTheSizeLimit) {
+    Connect(1);
+    const int32_t code = notify.RegisterSubject("SysPrefs");
+    records.Get(0).Subscribe(code);
+    TNotifyLimits limits = notify.Limits();
+    limits.MaxNotificationBytes = 64;
+    notify.SetLimits(limits);
+
+    const std::string large(200, 'x');
+    EXPECT_THROW(notify.PublishFrom(1, code, Variant::AnsiString(large), true), Exception);
+    EXPECT_THROW(notify.Publish(code, Variant::AnsiString(large)), Exception);
+    EXPECT_EQ(notify.PublishFrom(1, code, Variant::AnsiString("hi"), true), 1);
+    EXPECT_EQ(notify.PublishFrom(1, code, Variant::AnsiString(large)), 1);
+    // Nothing of the refused publications comes before the small one.
+    ExpectNotification(0, AnsiStringBody(1, code, "hi"));
+    ExpectNotification(0, AnsiStringBody(1, code, large));
+}
+
 TEST_F(NotifyManagerTest, CodeZeroIsNeverLoggedAndReachesItsSubscribers) {
     Connect(2);
     records.Get(1).Subscribe(0);
@@ -148,6 +213,32 @@
     EXPECT_EQ(second.Body, Int32Bytes(0) + Int32Bytes(0) + std::string("\x01\x00", 2));
 }
 
+TEST_F(NotifyManagerTest, ASubscriberThatStopsReadingFallsBehindAndIsClosed) {
+    Connect(2);
+    const int32_t heavy = notify.RegisterSubject("SysMapImage");
+    const int32_t light = notify.RegisterSubject("SysCommand");
+    records.Get(0).Subscribe(heavy);
+    records.Get(0).Subscribe(light);
+    records.Get(1).Subscribe(light);
+    TNotifyLimits limits = notify.Limits();
+    limits.MaxBacklogBytes = 1024;
+    notify.SetLimits(limits);
+
+    // Client 1 reads nothing: once the socket buffers are full, the rest stays unsent.
+    const Variant image = Variant::AnsiString(std::string(size_t(1) << 20, 'x'));
+    for (int i = 0; i < 256 && !notify.FellBehind(1); ++i) {
+        const int32_t sent = notify.PublishFrom(2, heavy, image);
+        EXPECT_EQ(sent, notify.FellBehind(1) ? 0 : 1);
+    }
+    ASSERT_TRUE(notify.FellBehind(1));
+
+    // The other subscriber goes on; the one behind gets nothing more and is closed.
+    EXPECT_EQ(notify.PublishFrom(2, light, Variant::AnsiString("hi")), 1);
+    EXPECT_FALSE(notify.FellBehind(2));
+    ExpectNotification(1, AnsiStringBody(2, light, "hi"));
+    EXPECT_TRUE(PumpUntil(queue, [&] { return server.GetConnectionIDs().size() == size_t(1); }));
+}
+
 TEST_F(NotifyManagerTest, LatestSubjectIsLoggedLikeTheOthers) {
     Connect(1);
     notify.RegisterSubject("SysCommand");
@@ -156,6 +247,27 @@
     EXPECT_EQ(notify.PublishFrom(1, latest, Variant(std::string("hi"))), 1);
     EXPECT_EQ(logs.lines, (std::vector<std::string>{"SysBroadcastMessage:user1:hi"}));
     EXPECT_EQ(clients[0]->Read().Receiver, 1);
+}
+
+TEST_F(NotifyManagerTest, AConnectionRegistersABoundedNumberOfSubjects) {
+    records.Add(std::make_unique<TDbConnection>(1, "", "one", "", ""));
+    records.Add(std::make_unique<TDbConnection>(2, "", "two", "", ""));
+    TNotifyLimits limits = notify.Limits();
+    limits.MaxSubjectsPerConnection = 2;
+    notify.SetLimits(limits);
+
+    EXPECT_EQ(notify.RegisterSubjectFor(1, "First"), 1);
+    EXPECT_EQ(notify.RegisterSubjectFor(1, "Second"), 2);
+    EXPECT_THROW(notify.RegisterSubjectFor(1, "Third"), Exception);
+    EXPECT_EQ(notify.SubjectCount(), 3);
+    // Every connection has a count of its own, the server has none.
+    EXPECT_EQ(notify.RegisterSubjectFor(2, "Third"), 3);
+    EXPECT_EQ(notify.RegisterSubject("SysCommand"), 4);
+    EXPECT_EQ(notify.RegisterSubject("SysPrefs"), 5);
+    EXPECT_EQ(notify.RegisterSubject("SysDbTable"), 6);
+    // A release gives the room back, and the smallest free code goes first.
+    notify.ReleaseConnection(1);
+    EXPECT_EQ(notify.RegisterSubjectFor(1, "Fifth"), 1);
 }
 
 TEST_F(NotifyManagerTest, AClientsSubjectGoesWithItsLastHolderAndItsCodeServesTheNextName) {
@@ -188,10 +300,14 @@
     const int32_t server = notify.RegisterSubject("SysCommand");
     const int32_t freed = notify.RegisterSubjectFor(1, "Own");
     notify.ReleaseConnection(1);
-    for (const int32_t code : {0, server})
+    for (const int32_t code : {0, server}) {
+        EXPECT_TRUE(notify.InUse(code)) << code;
         notify.Subscribe(records.Get(0), code);
-    for (const int32_t code : {freed, -1, notify.SubjectCount()})
+    }
+    for (const int32_t code : {freed, -1, notify.SubjectCount()}) {
+        EXPECT_FALSE(notify.InUse(code)) << code;
         EXPECT_THROW(notify.Subscribe(records.Get(0), code), Exception) << code;
+    }
     EXPECT_EQ(records.Get(0).Subscriptions.size(), 2u);
 }
 
